Building the main window repeats the same set-up in several places. The silence button spells out the toolbar button geometry again, the two period fields are configured line by line, and every sunken status bar label sets its own frame. Click handlers are also wired in different places: the surge history button right after it is made, the other command buttons much later. Changing the look of one kind of control, or checking what a button does, therefore means hunting through the code. Have each kind of set-up stated once, with the window looking and behaving exactly as it does now.

The construction code in this window already has the right instinct in one spot: a local lambda named button makes toolbar buttons from a name, a text, a left position and a width. The trouble is that the idea stops halfway. The silence button, the two period edits and three groups of status bar labels are all written out by hand, and the click connections live apart from the buttons they belong to.

The silence button is the clearest case. The button lambda calls setGeometry(left, 0, width, 33) and setAutoDefault(false). The silence button does exactly the same with setGeometry(937, 0, 65, 33) and its own setAutoDefault(false), and its comment even says that it sits on the toolbar. If someone changes the toolbar height in the lambda from 33 to 36, nine buttons grow and the silence button stays at 33.

The status bar has the same weakness. The MQTT hint, the five entries of m_panels and lineModeLabel each call setFrameShape(QFrame::Panel) and setFrameShadow(QFrame::Sunken). They are meant to look alike, but nothing except careful copying keeps them alike. The hint is also made in showPublishing, well away from the other two, so it is the one most likely to be forgotten when the style changes.

The wiring problem is about reading rather than appearance. historyButton is connected to openHistoryWindow directly after it is made. The other eight command buttons are connected near the end of the function, and monitorButton is separated from the other seven by the alarmAlert and TreePick set-up. To learn what alarmsButton does, I have to find its creation and then search for a second line. A new button can also be created and never connected, and nothing at its creation hints at that.

My approach is three small functions beside makeSquare in the anonymous namespace: makeToolbarButton, makePeriodEdit and makeStatusPanel. Each one creates the widget, names it and applies what its kind has in common, then returns it. That matches how makeSquare is built, so the file gains no new pattern. None of them needs anything from MainWindow, which is why they can be free functions and leave the class declaration alone.

The button lambda stays, but it now takes a pointer to a MainWindow member function as its last parameter and makes the connection itself. Each command button's line then says what it is called, where it sits and what it runs. Because that parameter has no default, a button made through the lambda cannot be left unconnected by accident. The slots involved all take no arguments and return void, so a single pointer type covers the nine of them, and QPushButton::clicked may drop its bool argument for such a slot.

I considered letting the lambda serve the silence button as well, with a null pointer meaning no connection. I reject that, because its click belongs to alarmAlert, which is a different receiver and does not exist yet when the buttons are made. An optional slot would also bring back the silent gap that I want to close. So silenceButton goes straight to makeToolbarButton, and its connection to AlarmAlert::silence stays where alarmAlert is created.

For the status labels I deliberately leave addWidget with the callers. lineModeLabel is hidden before it is added, and QStatusBar::addWidget shows a widget unless it has been explicitly hidden. A helper that also added the label would show it first and rely on a later hide(). The end state would be the same, but keeping the present order is simpler to trust. The fixed widths stay in the loop too, because only the five numbered panels have them.

There is one small difference in how the numbered panels are built. Today they use the QLabel constructor that takes only a parent, while makeStatusPanel passes a text that defaults to an empty QString. In both cases text() returns an empty string, so a status panel that nothing has written to still reads as empty. The version panel receives "V1.0" after the loop, as it does now.

Take the loop with i equal to 3. Today it makes a label named "Panel3", 150 pixels wide, with a sunken panel frame, and adds it to statusLine. With the helper, makeStatusPanel gives the name and the frame, the loop sets the width from widths[3], which is 150, and the loop adds the label. For the silence button, makeToolbarButton with left 937 and width 65 calls setGeometry(937, 0, 65, 33), which is the same rectangle as before, and setEnabled(false) still follows.

The period edits share a top of 8 and a height of 21, and differ in name, text, left position and width. makePeriodEdit keeps the first two and takes the rest, so periodEdit still covers 480, 8, 81, 21 and readPeriodEdit still covers 680, 8, 57, 21. The placeholder texts "Edit1" and "Edit2" stay, since they are the initial contents until showLoadedSettings replaces them. The comment that explains this moves to the helper, where it holds for both fields.

Order matters in a few respects, so I check it. Widgets are still created in the same sequence under the same parent, which keeps the default tab order and the stacking of the buttons that overlap by one pixel. The connections for eight buttons are made earlier than before, but no click can arrive while the constructor is still running. Each button also has just one of these connections before and after, so there is no change in which slot runs first.

Other code works with these widgets through the public members and through calls such as toggleMonitoring and statusText, and none of those names or signatures change. The object names stay the same as well, including "MqttHint" and "lineModeLabel", so anything that looks a child up by name still finds it. I leave the captions and the colour squares alone, because they already go through makeLabel and makeSquare.

The existing tests should pass untouched, since this is purely a rearrangement. If I pin anything down further, it is the wiring: clicking a command button should run its slot once, which would catch a wrong slot on a creation line. A second useful check is that silenceButton shares its top and height with usersButton and starts disabled. A third is that lineModeLabel is hidden before monitoring starts, because that is the one place where the order of hide() and addWidget is easy to disturb.

@@ -82,6 +82,37 @@
                               .arg(QString::fromLatin1(name), colour.name()));
     return square;
 }
+
+// A button of the row along the window's top edge. All of them are 33 high at y 0.
+QPushButton* makeToolbarButton(QWidget* parent, const char* name, const QString& text, int left, int width)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(left, 0, width, 33);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// An edit for one of the two periods. Its initial text is replaced with the stored period once
+// showLoadedSettings runs after login.
+QLineEdit* makePeriodEdit(QWidget* parent, const char* name, const QString& text, int left, int width)
+{
+    auto* edit = new QLineEdit(text, parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setGeometry(left, 8, width, 21);
+    return edit;
+}
+
+// A sunken label for the status bar. The caller adds it to the bar, once it is sized or hidden as
+// needed.
+QLabel* makeStatusPanel(QStatusBar* bar, const QString& name, const QString& text = QString())
+{
+    auto* panel = new QLabel(text, bar);
+    panel->setObjectName(name);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Sunken);
+    return panel;
+}
 } // namespace
 
 MainWindow::MainWindow(Station& shown, int screenWidth, QWidget* parent) : QMainWindow(parent), station(shown)
@@ -241,11 +272,9 @@
     if (!publisher && station.publishingProblem().isEmpty())
         return;
     // A file that cannot be used says why where the connection would be shown.
-    auto* hint = new QLabel(
-        publisher ? publisher->hint() : QStringLiteral("MQTT: ") + station.publishingProblem(), statusLine);
-    hint->setObjectName(QStringLiteral("MqttHint"));
-    hint->setFrameShape(QFrame::Panel);
-    hint->setFrameShadow(QFrame::Sunken);
+    auto* hint = makeStatusPanel(statusLine, QStringLiteral("MqttHint"),
+                                 publisher ? publisher->hint()
+                                           : QStringLiteral("MQTT: ") + station.publishingProblem());
     statusLine->addWidget(hint);
     if (!publisher)
         return;
@@ -336,39 +365,37 @@
     central->setObjectName(QStringLiteral("mainWindowClient"));
     setCentralWidget(central);
 
-    const auto button = [central](const char* name, const QString& text, int left, int width) {
-        auto* b = new QPushButton(text, central);
-        b->setObjectName(QString::fromLatin1(name));
-        // All toolbar buttons are 33 high at y 0. The 65-wide buttons sit 64 apart, so neighbours
-        // overlap by one pixel.
-        b->setGeometry(left, 0, width, 33);
-        b->setAutoDefault(false);
+    // Each command button runs the given slot of this window when clicked. The 65-wide buttons sit
+    // 64 apart, so neighbours overlap by one pixel.
+    const auto button = [this, central](const char* name, const QString& text, int left, int width,
+                                        void (MainWindow::*handler)()) {
+        QPushButton* b = makeToolbarButton(central, name, text, left, width);
+        connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
-    usersButton = button("usersButton", QStringLiteral("用户管理"), 0, 65);
-    softwareNameButton = button("softwareNameButton", QStringLiteral("软件名称"), 64, 65);
-    devicesButton = button("devicesButton", QStringLiteral("设备管理"), 128, 65);
-    alarmsButton = button("alarmsButton", QStringLiteral("告警管理"), 192, 65);
-    serialButton = button("serialButton", QStringLiteral("串口设置"), 256, 65);
-    monitorButton = button("monitorButton", QStringLiteral("启动监控"), 320, 70);
+    usersButton = button("usersButton", QStringLiteral("用户管理"), 0, 65, &MainWindow::openUserDialog);
+    softwareNameButton = button("softwareNameButton", QStringLiteral("软件名称"), 64, 65,
+                                &MainWindow::openSoftwareNameDialog);
+    devicesButton = button("devicesButton", QStringLiteral("设备管理"), 128, 65,
+                           &MainWindow::openDeviceDialog);
+    alarmsButton = button("alarmsButton", QStringLiteral("告警管理"), 192, 65, &MainWindow::openAlarmDialog);
+    serialButton = button("serialButton", QStringLiteral("串口设置"), 256, 65, &MainWindow::openSerialDialog);
+    monitorButton = button("monitorButton", QStringLiteral("启动监控"), 320, 70,
+                           &MainWindow::toggleMonitoring);
 
     periodLabel = makeLabel(central, "periodLabel", QStringLiteral("监控周期(秒)"), 407, 10);
     periodLabel->resize(70, 17);
-    // The initial text is replaced with the stored period once showLoadedSettings runs after
-    // login.
-    periodEdit = new QLineEdit(QStringLiteral("Edit1"), central);
-    periodEdit->setObjectName(QStringLiteral("periodEdit"));
-    periodEdit->setGeometry(480, 8, 81, 21);
+    periodEdit = makePeriodEdit(central, "periodEdit", QStringLiteral("Edit1"), 480, 81);
     readPeriodLabel = makeLabel(central, "readPeriodLabel", QStringLiteral("节点读取周期(毫秒)"), 575, 10);
     readPeriodLabel->resize(106, 17);
-    readPeriodEdit = new QLineEdit(QStringLiteral("Edit2"), central);
-    readPeriodEdit->setObjectName(QStringLiteral("readPeriodEdit"));
-    readPeriodEdit->setGeometry(680, 8, 57, 21);
+    readPeriodEdit = makePeriodEdit(central, "readPeriodEdit", QStringLiteral("Edit2"), 680, 57);
     // Buttons added later come after the period fields.
-    historyButton = button("historyButton", QStringLiteral("浪涌记录"), 745, 65);
-    connect(historyButton, &QPushButton::clicked, this, &MainWindow::openHistoryWindow);
-    diagnosticsButton = button("diagnosticsButton", QStringLiteral("通信诊断"), 809, 65);
-    operationLogButton = button("operationLogButton", QStringLiteral("操作日志"), 873, 65);
+    historyButton = button("historyButton", QStringLiteral("浪涌记录"), 745, 65,
+                           &MainWindow::openHistoryWindow);
+    diagnosticsButton = button("diagnosticsButton", QStringLiteral("通信诊断"), 809, 65,
+                               &MainWindow::openDiagnosticsDialog);
+    operationLogButton = button("operationLogButton", QStringLiteral("操作日志"), 873, 65,
+                                &MainWindow::openOperationLogDialog);
 
     // Every typed key passes through these handlers, which blank any non-numeric key.
     KeyFilter::install(periodEdit, [this](QChar& key) { periodKeyPress(key); });
@@ -394,11 +421,9 @@
     cardFrame->setGeometry(200, 88, 513, 600);
 
     alarmLogCaption = makeLabel(central, "alarmLogCaption", QStringLiteral("告警日志"), 720, 72, true);
-    silenceButton = new QPushButton(QStringLiteral("消音"), central);
-    silenceButton->setObjectName(QStringLiteral("silenceButton"));
-    // On the toolbar, after the other buttons: the active alarm list spans the row below.
-    silenceButton->setGeometry(937, 0, 65, 33);
-    silenceButton->setAutoDefault(false);
+    // On the toolbar, after the other buttons: the active alarm list spans the row below. Its click
+    // goes to alarmAlert, so it is connected where that is made.
+    silenceButton = makeToolbarButton(central, "silenceButton", QStringLiteral("消音"), 937, 65);
     silenceButton->setEnabled(false);
     // Beside it, why the alarm sound cannot be heard, while it cannot.
     soundFaultLabel = new QLabel(central);
@@ -430,19 +455,13 @@
     // Five sunken panels, indexed 0 to 4. StatusPanel::kVersion names the one showing the version.
     const int widths[5] = {150, 150, 150, 150, 50};
     for (int i = 0; i < 5; ++i) {
-        m_panels[i] = new QLabel(statusLine);
-        m_panels[i]->setObjectName(QStringLiteral("Panel%1").arg(i));
+        m_panels[i] = makeStatusPanel(statusLine, QStringLiteral("Panel%1").arg(i));
         m_panels[i]->setFixedWidth(widths[i]);
-        m_panels[i]->setFrameShape(QFrame::Panel);
-        m_panels[i]->setFrameShadow(QFrame::Sunken);
         statusLine->addWidget(m_panels[i]);
     }
     m_panels[StatusPanel::kVersion]->setText(QStringLiteral("V1.0"));
     // Added after the five panels and hidden until monitoring starts in line mode.
-    lineModeLabel = new QLabel(QStringLiteral("线路模式"), statusLine);
-    lineModeLabel->setObjectName(QStringLiteral("lineModeLabel"));
-    lineModeLabel->setFrameShape(QFrame::Panel);
-    lineModeLabel->setFrameShadow(QFrame::Sunken);
+    lineModeLabel = makeStatusPanel(statusLine, QStringLiteral("lineModeLabel"), QStringLiteral("线路模式"));
     lineModeLabel->hide();
     statusLine->addWidget(lineModeLabel);
 
@@ -452,13 +471,6 @@
     countdownTimer->setInterval(1000);
     countdownTimer->start();
 
-    connect(usersButton, &QPushButton::clicked, this, &MainWindow::openUserDialog);
-    connect(softwareNameButton, &QPushButton::clicked, this, &MainWindow::openSoftwareNameDialog);
-    connect(serialButton, &QPushButton::clicked, this, &MainWindow::openSerialDialog);
-    connect(devicesButton, &QPushButton::clicked, this, &MainWindow::openDeviceDialog);
-    connect(alarmsButton, &QPushButton::clicked, this, &MainWindow::openAlarmDialog);
-    connect(diagnosticsButton, &QPushButton::clicked, this, &MainWindow::openDiagnosticsDialog);
-    connect(operationLogButton, &QPushButton::clicked, this, &MainWindow::openOperationLogDialog);
     // Made here, before createActiveAlarms connects to it.
     alarmAlert = new AlarmAlert(AlarmAlert::soundEnabled(), QDBusConnection::sessionBus(), this);
     connect(silenceButton, &QPushButton::clicked, alarmAlert, &AlarmAlert::silence);
@@ -470,7 +482,6 @@
         soundFaultLabel->setVisible(!fault.isEmpty());
     });
     TreePick::install(deviceTree, [this]() { selectClickedItem(); });
-    connect(monitorButton, &QPushButton::clicked, this, &MainWindow::toggleMonitoring);
     connect(countdownTimer, &QTimer::timeout, this, &MainWindow::countdownTick);
 }
 
